The functions here that read UTF-8 each walk the text by hand. They keep a byte index, must never ask for a character at the end of the text, and receive the code point, the advance and the broken flag through three separate channels. A caller that ignores the optional flag cannot tell a broken sequence from a genuine U+FFFD. Please rework the decoding so that each character arrives with its code point, its own bytes and its validity together, and so that the callers no longer handle positions. Results must stay exactly as they are, broken input included.

Naechstes is the decoder behind the functions that read UTF-8. It returns the code point, moves the caller's index i through a reference, and sets a flag through the pointer kaputt if the caller passes one. These three facts belong to one character, but they reach the caller in three different ways. The results are correct today. What bothers me is how much each caller has to do to get them.

The first cost is the precondition. Naechstes reads s[i] unchecked, so every caller has to make sure that i is below the size before each call. IstUtf8, NachAnsi, Zeichenzahl, ZeichenKuerzen, HatLenkzeichen and LenkzeichenErsetzen each write that check into a loop of their own, and the loops take several shapes: a while, a for without a step, and a for with a second counter. Any further function would have to repeat the check correctly once more.

The second cost is the validity flag. A broken sequence returns 0xFFFD, and so does the well-formed sequence EF BF BD, which really encodes U+FFFD. Only kaputt separates the two, and since it defaults to nullptr, a caller can leave it out without noticing. IstUtf8 passes it; the others do not need it. I want validity to be part of what the decoder returns, so that nobody has to remember to ask for it.

The third cost shows in LenkzeichenErsetzen. It has to copy the original bytes of each character it keeps, so it saves the index in von, calls Naechstes, and then rebuilds the slice from von and i. The decoder knows exactly which bytes it consumed, but it reports only the end position.

My plan is a small struct Zeichen with the code point wert, a string_view called bytes that covers the character in the text, and the flag heil. A function Entziffern takes the rest of the text and returns one Zeichen for its beginning. It has no index to move and no out-parameter, so its result depends only on the bytes it receives.

On top of that I put a range, Zeichenfolge, whose iterator Lauf holds the remaining text and the current Zeichen. Lauf calls Entziffern only when the rest is not empty, which puts the precondition in one place. Incrementing removes the bytes of the current character and decodes the next one. The end is an empty type, Textende, and the comparison with it just asks whether the rest is empty. A range-based for accepts different types for begin and end since C++17, and string_view already requires that version.

I also consider a helper that calls a function for each character. IstUtf8 and HatLenkzeichen stop at the first hit and ZeichenKuerzen stops after n characters, so such a callback would need a return value that means stop. With a range, return and break do this in the usual way. Making kaputt mandatory would solve only the flag and leave the index in every caller. Returning an optional code point would lose the length, which is still needed for a broken sequence.

The rules for broken input have to carry over exactly. An unusable lead byte, a sequence cut off by the end of the text, and a byte that is not a continuation byte each consume one byte, so decoding resumes right after the lead. An overlong form, a surrogate or a value above 0x10FFFF consumes the whole sequence. In Entziffern the lambda Bruch takes the length, so the first group passes 1 and the second passes folge + 1. The present code handles the second group separately from Bruch, and that duplication goes away.

The bounds check changes its form but not its meaning. Today a sequence is cut off when i + folge >= s.size(). With rest starting at i, the same condition is rest.size() <= folge. For the two bytes C3 A9, folge is 1 and the size is 2, so decoding continues and yields 0xE9 with two bytes. For a lone C3 the size is 1, so it is broken and takes one byte, as it does now.

Take the text "a", E2 80 AE, "b" in LenkzeichenErsetzen with a space as ersatz. Today i goes from 0 to 1, then to 4, then to 5; the middle step yields 0x202E and becomes the space, and the other two slices are copied through von. In the new loop the three characters carry 1, 3 and 1 bytes, the middle one has the same wert, and the output is again "a b". The same holds for broken bytes, because z.bytes is precisely the slice that the decoder consumed.

For broken input, take C3 41. Naechstes finds that 41 is no continuation byte, returns U+FFFD and moves i to 1, and the next call returns 41. Zeichenzahl gives 2. Entziffern returns one broken Zeichen with the single byte C3, and then the letter, so the count is again 2. For C0 80 the decoded value is 0, below the minimum of 0x80 for two bytes; both versions treat it as one broken character of two bytes, and the count is 1.

Because Lauf decodes on construction and on each increment, it is always one character ahead of the loop body. ZeichenKuerzen with n = 0 therefore decodes the first character before it breaks, and with a larger n it may decode one character beyond the cut. That costs a little work but has no effect on the result: the length is added only while n is above 0, and nothing is read past the end. An n above the number of characters simply exhausts the range and returns the whole text. A Zeichen is also larger than a bare char32_t, but these are small inline types, so the cost is probably negligible.

The signatures of the public functions stay, so callers compile as before. That matters because the lobby checks incoming commands with IstUtf8, and the chat code passes raw text through LenkzeichenErsetzen before NachAnsi; a shifted boundary in broken input would change what they get. In Zeichenzahl the loop variable is not used, so I mark it maybe_unused to avoid a warning. The comment at the top of the file names Naechstes as the decoder and has to name the new pieces instead.

Tests should pin down the boundaries rather than the new types, which stay internal. Useful inputs are the empty text, C3 41, a truncated E2 82, the overlong C0 80, the surrogate ED A0 80, F4 90 80 80 just above the upper limit, and the genuine EF BF BD. For each I would check IstUtf8 and Zeichenzahl: only the empty text and EF BF BD are valid, and the counts are 0, 2, 2, 1, 1, 1 and 1. ZeichenKuerzen deserves n = 0, n in the middle of a text with multi-byte characters, and n above the count. LenkzeichenErsetzen deserves a text that holds both U+202E and a broken byte, to show that the broken byte survives unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and Windows-1252, and counts, cuts and scans UTF-8 text one
- * character at a time. Naechstes is the one decoder behind the validity check, the conversion to
- * ANSI, the character count, the cut and the search for direction-changing characters. Anhaengen
+ * character at a time. Entziffern is the one decoder, and Zeichenfolge walks a text with it: for
+ * the validity check, the conversion to ANSI, the character count, the cut, and the search for
+ * direction-changing characters and their replacement. Anhaengen
  * encodes one code point back to UTF-8. Steuerbereich is read in both directions: by index when
  * bytes 0x80..0x9F are decoded, and by a linear search when code points are encoded. Upper-casing
  * and the comparison without case work on Windows-1252 bytes, so UTF-8 names go through NachAnsi
@@ -44,24 +45,21 @@
     }
 }
 
-// One character of a UTF-8 text from position i on; i moves past it.
-// Broken sequences give U+FFFD and consume one byte; kaputt, when given,
-// is then set.
-char32_t Naechstes(std::string_view s, std::size_t& i, bool* kaputt = nullptr) {
-    auto Bruch = [&] {
-        if (kaputt) *kaputt = true;
-        ++i;
-        return char32_t{0xFFFD};
-    };
-    // Precondition: i < s.size(), because s[i] is read unchecked. Every caller here loops only
-    // while that holds.
-    const auto b = static_cast<unsigned char>(s[i]);
-    int folge = 0;
+// One character as it stands in a UTF-8 text.
+struct Zeichen {
+    char32_t wert = 0;       // the code point; U+FFFD for a broken sequence
+    std::string_view bytes;  // the bytes it takes up in the text, never none once decoded
+    bool heil = true;        // false for a broken sequence, true for a U+FFFD that is really there
+};
+
+// Decodes the character at the start of rest, which must not be empty.
+Zeichen Entziffern(std::string_view rest) {
+    const auto Bruch = [rest](std::size_t laenge) { return Zeichen{0xFFFD, rest.substr(0, laenge), false}; };
+    const auto b = static_cast<unsigned char>(rest[0]);
+    if (b < 0x80) return Zeichen{b, rest.substr(0, 1), true};
+    std::size_t folge = 0;
     char32_t z = 0;
-    if (b < 0x80) {
-        ++i;
-        return b;
-    } else if ((b & 0xE0) == 0xC0) {
+    if ((b & 0xE0) == 0xC0) {
         folge = 1;
         z = b & 0x1F;
     } else if ((b & 0xF0) == 0xE0) {
@@ -71,46 +69,74 @@
         folge = 3;
         z = b & 0x07;
     } else {
-        return Bruch();
-    }
-    // The last continuation byte sits at i + folge and must exist. For a two-byte lead at i = 0 in
-    // a text of size 2, 1 >= 2 is false, so decoding goes on.
-    if (i + folge >= s.size()) return Bruch();
-    for (int k = 1; k <= folge; ++k) {
-        const auto f = static_cast<unsigned char>(s[i + k]);
-        // Bruch consumes only the lead byte, so the next call starts again at the byte that broke
-        // the sequence.
-        if ((f & 0xC0) != 0x80) return Bruch();
+        return Bruch(1);
+    }
+    // The lead byte and all its continuation bytes must fit into the rest.
+    if (rest.size() <= folge) return Bruch(1);
+    for (std::size_t k = 1; k <= folge; ++k) {
+        const auto f = static_cast<unsigned char>(rest[k]);
+        // Only the lead byte is given up, so decoding starts again at the byte after it.
+        if ((f & 0xC0) != 0x80) return Bruch(1);
         z = (z << 6) | (f & 0x3F);
     }
     // The smallest code point each length may carry. For example, C0 80 decodes to 0, which is
     // below 0x80 and so is an overlong form.
     constexpr std::array<char32_t, 4> kleinste{0, 0x80, 0x800, 0x10000};
-    if (z < kleinste[folge] || z > 0x10FFFF || (z >= 0xD800 && z <= 0xDFFF)) {
-        // An overlong form or no character: the whole sequence is one U+FFFD.
-        if (kaputt) *kaputt = true;
-        i += folge + 1;
-        return 0xFFFD;
-    }
-    i += folge + 1;
-    return z;
-}
+    // An overlong form or no character: the whole sequence is one U+FFFD.
+    if (z < kleinste[folge] || z > 0x10FFFF || (z >= 0xD800 && z <= 0xDFFF)) return Bruch(folge + 1);
+    return Zeichen{z, rest.substr(0, folge + 1), true};
+}
+
+// Marks the end of a Zeichenfolge.
+struct Textende {};
+
+// A UTF-8 text as a range of its characters, for a range-based for. It only refers to the text,
+// which must outlive it.
+class Zeichenfolge {
+public:
+    class Lauf {
+    public:
+        explicit Lauf(std::string_view rest) : rest_(rest) { Lesen(); }
+        const Zeichen& operator*() const { return zeichen_; }
+        Lauf& operator++() {
+            rest_.remove_prefix(zeichen_.bytes.size());
+            Lesen();
+            return *this;
+        }
+        bool operator!=(Textende) const { return !rest_.empty(); }
+
+    private:
+        // The one place that keeps Entziffern from being called at the end of the text.
+        void Lesen() {
+            if (!rest_.empty()) zeichen_ = Entziffern(rest_);
+        }
+
+        std::string_view rest_;  // from the current character on
+        Zeichen zeichen_;
+    };
+
+    explicit Zeichenfolge(std::string_view text) : text_(text) {}
+    Lauf begin() const { return Lauf(text_); }
+    Textende end() const { return {}; }
+
+private:
+    std::string_view text_;
+};
 
 }  // namespace
 
 bool IstUtf8(std::string_view text) {
-    bool kaputt = false;
-    // The loop stops at the first broken sequence, since there is no need to read further.
-    for (std::size_t i = 0; i < text.size() && !kaputt;) Naechstes(text, i, &kaputt);
-    return !kaputt;
+    // The first broken sequence settles it, since there is no need to read further.
+    for (const Zeichen& z : Zeichenfolge(text))
+        if (!z.heil) return false;
+    return true;
 }
 
 std::string NachAnsi(std::string_view utf8) {
     std::string aus;
     aus.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const char32_t z = Naechstes(utf8, i);
+    for (const Zeichen& zeichen : Zeichenfolge(utf8)) {
+        const char32_t z = zeichen.wert;
         // Code points below 0x80 and from 0xA0 to 0xFF have the same number as their Windows-1252
         // byte, so they are written as they are.
         if (z < 0x80 || (z >= 0xA0 && z <= 0xFF)) {
@@ -181,20 +207,20 @@
 // and an overlong sequence adds one in total.
 std::size_t Zeichenzahl(std::string_view utf8) {
     std::size_t n = 0;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        Naechstes(utf8, i);
-        ++n;
-    }
+    for ([[maybe_unused]] const Zeichen& z : Zeichenfolge(utf8)) ++n;
     return n;
 }
 
 std::string ZeichenKuerzen(std::string_view utf8, std::size_t n) {
-    std::size_t i = 0;
+    std::size_t laenge = 0;
     // The cut always falls on a character boundary. n = 0 gives an empty text, and an n above the
     // count gives the whole text.
-    for (std::size_t k = 0; k < n && i < utf8.size(); ++k) Naechstes(utf8, i);
-    return std::string(utf8.substr(0, i));
+    for (const Zeichen& z : Zeichenfolge(utf8)) {
+        if (n == 0) break;
+        laenge += z.bytes.size();
+        --n;
+    }
+    return std::string(utf8.substr(0, laenge));
 }
 
 namespace {
@@ -205,8 +231,8 @@
 }  // namespace
 
 bool HatLenkzeichen(std::string_view utf8) {
-    for (std::size_t i = 0; i < utf8.size();)
-        if (IstLenkzeichen(Naechstes(utf8, i))) return true;
+    for (const Zeichen& z : Zeichenfolge(utf8))
+        if (IstLenkzeichen(z.wert)) return true;
     return false;
 }
 
@@ -216,12 +242,11 @@
     if (!HatLenkzeichen(utf8)) return std::string(utf8);
     std::string aus;
     aus.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t von = i;
-        if (IstLenkzeichen(Naechstes(utf8, i)))
+    for (const Zeichen& z : Zeichenfolge(utf8)) {
+        if (IstLenkzeichen(z.wert))
             aus += ersatz;
         else
-            aus.append(utf8.substr(von, i - von));
+            aus.append(z.bytes);
     }
     return aus;
 }
